The security poles, the thief, his car, the shield of the security offers, and the voltammeter's dial and needle all look the same whether they are shown as normal, pressed or disabled. A player who presses one sees no response in the picture, and a disabled one looks as available as any other. When pressed, these pictures should turn visibly darker. When disabled, they should lose their colour and turn a muted grey, with their shapes still readable. The normal pictures must stay exactly as they are today, and so must the shadows on the ground.

Each of these painters takes a `Look` as its last parameter but leaves it unnamed, so the value never reaches the drawing code. `SecurityPole`, `ThiefCar`, `Thief`, `IconShield`, `VoltammeterDial` and `VoltammeterNeedle` all paint with fixed hex colours. Asking for `Look::Pressed` or `Look::Disabled` therefore gives the same pixels as `Look::Normal`.

That falls short of what the rest of the program promises. `Look` has the three values `Normal`, `Pressed` and `Disabled`, and its comment says that pressable pictures are painted differently when pressed or disabled. The painter signature carries the look for that purpose. The information already arrives, and these functions drop it.

The shield shows the gap most clearly. Today it is filled with 0xffffff and its tick is stroked with 0x1d2433 at opacity 0.85, whatever the look is. An offer that cannot be taken probably passes `Look::Disabled` for its icon, yet the player still sees a bright white shield.

I want one rule that turns a picture's own colour into the colour for a given look, so that the hazards respond alike. A small helper, `Shown`, takes the colour and the look. I put it in the anonymous namespace beside `PoleBody`, because only the painters here need it and no header has to change.

For the pressed look, `Tone` already moves a colour towards black, so `Shown` returns `Tone(rgb, -0.2)`. Each channel is scaled by 0.8 and rounded. The shield's white becomes 0xcccccc and its tick becomes 0x171d29. A red light of 0xe5533d becomes 0xb74231, which is still clearly red, so a press reads as a darker version of the same picture.

For the disabled look, `Tone` is not enough, because it keeps the hue. `Shown` first works out the brightness with the usual weights of 0.299, 0.587 and 0.114 for red, green and blue. It then returns a grey whose level is 60 plus 0.6 times that brightness. Black would map to 60 and white maps to 213, so disabled pictures have neither deep blacks nor pure whites and look faded. On the shield, the white becomes 0xd5d5d5 and the tick becomes 0x515151, which still stands out well.

The alternative I considered is to paint the whole picture into a cairo group and tint the result. That would touch fewer calls, but it needs an intermediate surface for each painting, and it would also tint the translucent shadow under a pole or the car. Mapping the colours keeps the drawing direct, leaves each opacity as it is, and lets each call decide whether its colour belongs to the object.

The shadows are the one place where I leave the colour alone. The ellipse under the pole uses 0x1b2a3a at 0.22, and those under the thief and his car use 0x0b1426 at 0.25. They darken the ground rather than show the object's surface. Turning them into a lighter grey would make a disabled object seem to float on a pale patch.

The poles share `PoleBody`, so it needs the look as a further parameter. The colour of its light comes in as an argument, and I map it inside `PoleBody` along with the others, so neither caller has to remember to do so. The light is painted as a solid circle and as a halo at opacity 0.3, and both should use the mapped colour. The camera on the secured pole is drawn outside `PoleBody`, so its bracket, housing, lens and recording light need the same treatment there.

Losing the hue must not lose the meaning. In the disabled look the red light maps to a grey level of 134 and the green one to 143, which are hard to tell apart. The two poles still differ in shape, since the secured one has a shield with a tick and a camera, while the plain one has a bolt on its door. The comment above `PoleBody` says that the light is red until the pole is secured, so it should now also say that a disabled picture shows it grey.

The dial raises the same question with its three bands. Disabled, the green band becomes level 143, the yellow 187 and the red 134. The lighter yellow band lies between the other two, so the boundaries at 0.6 and 0.8 remain visible. The fire mark goes from 0x8a1410 to level 93, so it stays dark against the bands. The needle has to follow the dial, because a vivid red needle over a grey dial would look like a mistake. Since `Band` already takes its colour as a parameter, mapping the colour at each call is enough.

The normal look needs the most care, because it is what players see most of the time. `Shown` returns its argument untouched for any look other than `Pressed` and `Disabled`, with no trip through floating point. The normal pictures therefore get exactly the same colour values, and no coordinate, line width or opacity changes for any look.

Outside these painters, I still have to check that whatever keeps painted pictures distinguishes them by look for these names too. If it kept one picture per name and size, the first look painted would be shown for all of them. Buttons probably rely on that distinction already. I also want to be sure that no caller adds its own dimming tint for a disabled hazard, since the two effects would add up.

A test can paint each of these pictures into an image surface once per look and check that the three results differ. For the shield, which has no ground shadow, each pixel of the disabled picture should have equal red, green and blue. At the design point (50, 80), inside the shield and below the tick, I expect 255, 204 and 213 in every channel for normal, pressed and disabled. A comparison of the normal pictures with today's pixels would guard the part that must not move.

@@ -14,18 +14,30 @@
 using namespace paint;
 
 namespace {
+// A colour of a hazard as the look shows it: darker while pressed, a muted grey when disabled, and
+// untouched otherwise. Shadows on the ground do not go through it, as they are not part of the object.
+unsigned Shown(unsigned rgb, Look look) {
+    if (look == Look::Pressed) return Tone(rgb, -0.2);
+    if (look != Look::Disabled) return rgb;
+    // Weighted as the eye sees red, green and blue, so that light parts stay lighter than dark ones.
+    const double brightness = 0.299 * ((rgb >> 16) & 0xff) + 0.587 * ((rgb >> 8) & 0xff) + 0.114 * (rgb & 0xff);
+    // Less contrast than the normal look: black becomes 60 and white 213.
+    const auto grey = static_cast<unsigned>(std::lround(60 + 0.6 * brightness));
+    return (grey << 16) | (grey << 8) | grey;
+}
+
 // A steel pole with a junction box, in a 40 x 100 design box; the light on the box is red until the
-// pole is secured.
-void PoleBody(cairo_t* cr, unsigned light, bool secured) {
+// pole is secured, and grey like the rest when the picture is disabled.
+void PoleBody(cairo_t* cr, unsigned light, bool secured, Look look) {
     Ellipse(cr, 20, 98, 12, 2);
     Fill(cr, 0x1b2a3a, 0.22);
-    TaperedPost(cr, 20, 98, 8, 3, 2, 0x8d99a8, 0x6d7988);
+    TaperedPost(cr, 20, 98, 8, 3, 2, Shown(0x8d99a8, look), Shown(0x6d7988, look));
     RoundRect(cr, 8, 6, 24, 4, 1.5);  // the cross arm
-    Fill(cr, 0x5b6573);
+    Fill(cr, Shown(0x5b6573, look));
     RoundRect(cr, 9, 44, 22, 26, 3);  // the junction box
-    Fill(cr, 0x3f4a59);
+    Fill(cr, Shown(0x3f4a59, look));
     RoundRect(cr, 11, 46, 18, 22, 2);
-    Fill(cr, 0x56657a);
+    Fill(cr, Shown(0x56657a, look));
     if (secured) {
         // A green shield with a tick on its door: the thieves' way in is shut.
         cairo_move_to(cr, 20, 48);
@@ -34,115 +46,115 @@
         cairo_curve_to(cr, 15, 63, 12, 59, 12, 50.5);
         cairo_curve_to(cr, 14, 50.5, 17, 50, 20, 48);
         cairo_close_path(cr);
-        Fill(cr, 0x2fbf71);
+        Fill(cr, Shown(0x2fbf71, look));
         cairo_move_to(cr, 16, 57);
         cairo_line_to(cr, 19, 60);
         cairo_line_to(cr, 24.5, 53.5);
-        Stroke(cr, 0xffffff, 2);
+        Stroke(cr, Shown(0xffffff, look), 2);
     } else {
         Polygon(cr, {20, 50, 16, 58, 20, 58, 18, 65, 25, 55, 21, 55, 23, 50});  // a bolt on its door
-        Fill(cr, 0xffd45c);
+        Fill(cr, Shown(0xffd45c, look));
     }
     Circle(cr, 20, 40, 3);
-    Fill(cr, light);
+    Fill(cr, Shown(light, look));
     Circle(cr, 20, 40, 5);
-    Fill(cr, light, 0.3);
+    Fill(cr, Shown(light, look), 0.3);
 }
 }  // namespace
 
-void SecurityPole(cairo_t* cr, double w, double h, Look) {
+void SecurityPole(cairo_t* cr, double w, double h, Look look) {
     DesignBox box(cr, w, h, 40, 100);
-    PoleBody(cr, 0xe5533d, false);
-}
-
-void SecurityPoleSecured(cairo_t* cr, double w, double h, Look) {
+    PoleBody(cr, 0xe5533d, false, look);
+}
+
+void SecurityPoleSecured(cairo_t* cr, double w, double h, Look look) {
     DesignBox box(cr, w, h, 40, 100);
-    PoleBody(cr, 0x2fbf71, true);
+    PoleBody(cr, 0x2fbf71, true, look);
     // A camera on a bracket under the cross arm, looking down the road.
     cairo_move_to(cr, 20, 12);
     cairo_line_to(cr, 22, 22);
-    Stroke(cr, 0x3f4a59, 3);
+    Stroke(cr, Shown(0x3f4a59, look), 3);
     cairo_save(cr);
     cairo_translate(cr, 22, 25);
     cairo_rotate(cr, 0.3);
     RoundRect(cr, -13, -6, 24, 12, 3);
-    FillOutlined(cr, 0xf4f6fb, 0x3f4a59, 1.5);
+    FillOutlined(cr, Shown(0xf4f6fb, look), Shown(0x3f4a59, look), 1.5);
     Circle(cr, 12, 0, 4.5);
-    Fill(cr, 0x1d2433);
+    Fill(cr, Shown(0x1d2433, look));
     Circle(cr, 12.5, -1, 1.5);
-    Fill(cr, 0x8fd1ff);
+    Fill(cr, Shown(0x8fd1ff, look));
     Circle(cr, -9, -2.5, 1.5);
-    Fill(cr, 0xe5533d);  // its recording light
+    Fill(cr, Shown(0xe5533d, look));  // its recording light
     cairo_restore(cr);
 }
 
-void ThiefCar(cairo_t* cr, double w, double h, Look) {
+void ThiefCar(cairo_t* cr, double w, double h, Look look) {
     DesignBox box(cr, w, h, 200, 100);
     Ellipse(cr, 100, 92, 88, 6);
     Fill(cr, 0x0b1426, 0.25);
     // A dark van with tinted windows and a ladder on its roof.
     RoundRect(cr, 10, 30, 180, 52, 10);
-    Fill(cr, 0x2f3340);
+    Fill(cr, Shown(0x2f3340, look));
     Polygon(cr, {130, 30, 162, 30, 188, 56, 188, 62, 130, 62});
-    Fill(cr, 0x3a3f4f);
+    Fill(cr, Shown(0x3a3f4f, look));
     Polygon(cr, {138, 36, 160, 36, 178, 56, 138, 56});
-    Fill(cr, 0x1b2a3a);
+    Fill(cr, Shown(0x1b2a3a, look));
     RoundRect(cr, 20, 38, 100, 18, 4);
-    Fill(cr, 0x1b2a3a);
+    Fill(cr, Shown(0x1b2a3a, look));
     cairo_rectangle(cr, 10, 64, 180, 5);
-    Fill(cr, 0x6b2222);
+    Fill(cr, Shown(0x6b2222, look));
     for (double x : {30.0, 60.0, 90.0}) {
         cairo_move_to(cr, x, 24);
         cairo_line_to(cr, x, 30);
     }
     cairo_move_to(cr, 20, 24);
     cairo_line_to(cr, 110, 24);
-    Stroke(cr, 0x9aa3b5, 3);
+    Stroke(cr, Shown(0x9aa3b5, look), 3);
     RoundRect(cr, 182, 66, 8, 6, 2);
-    Fill(cr, 0xffd45c);
-    Wheels(cr, {45, 155}, 82, 13, 6, 0x15181f, 0x9aa3b5);
-}
-
-void Thief(cairo_t* cr, double w, double h, Look) {
+    Fill(cr, Shown(0xffd45c, look));
+    Wheels(cr, {45, 155}, 82, 13, 6, Shown(0x15181f, look), Shown(0x9aa3b5, look));
+}
+
+void Thief(cairo_t* cr, double w, double h, Look look) {
     DesignBox box(cr, w, h, 50, 85);
     Ellipse(cr, 25, 83, 16, 2.5);
     Fill(cr, 0x0b1426, 0.25);
     // Legs, a striped jumper, a black cap and the mask over his eyes; he holds a pair of cutters up.
     RoundRect(cr, 15, 56, 8, 27, 3);
-    Fill(cr, 0x2b2f3a);
+    Fill(cr, Shown(0x2b2f3a, look));
     RoundRect(cr, 27, 56, 8, 27, 3);
-    Fill(cr, 0x2b2f3a);
+    Fill(cr, Shown(0x2b2f3a, look));
     RoundRect(cr, 11, 30, 28, 30, 8);
-    Fill(cr, 0xf4f6fb);
+    Fill(cr, Shown(0xf4f6fb, look));
     for (double y : {36.0, 44.0, 52.0}) {
         cairo_rectangle(cr, 11, y, 28, 4);
-        Fill(cr, 0x1d2433);
+        Fill(cr, Shown(0x1d2433, look));
     }
     cairo_move_to(cr, 37, 36);
     cairo_line_to(cr, 46, 22);
-    Stroke(cr, 0xf4f6fb, 6);
+    Stroke(cr, Shown(0xf4f6fb, look), 6);
     cairo_move_to(cr, 45, 22);
     cairo_line_to(cr, 49, 12);
     cairo_move_to(cr, 45, 22);
     cairo_line_to(cr, 42, 12);
-    Stroke(cr, 0xe5533d, 2.5);
+    Stroke(cr, Shown(0xe5533d, look), 2.5);
     Circle(cr, 25, 20, 11);
-    Fill(cr, 0xf1c7a0);
+    Fill(cr, Shown(0xf1c7a0, look));
     RoundRect(cr, 13, 16, 24, 7, 3);
-    Fill(cr, 0x15181f);
+    Fill(cr, Shown(0x15181f, look));
     Circle(cr, 20, 19.5, 1.6);
-    Fill(cr, 0xffffff);
+    Fill(cr, Shown(0xffffff, look));
     Circle(cr, 30, 19.5, 1.6);
-    Fill(cr, 0xffffff);
+    Fill(cr, Shown(0xffffff, look));
     cairo_new_sub_path(cr);
     cairo_arc(cr, 25, 12, 11, Pi, 2 * Pi);
     cairo_close_path(cr);
-    Fill(cr, 0x15181f);
+    Fill(cr, Shown(0x15181f, look));
     RoundRect(cr, 22, 9, 20, 4, 2);
-    Fill(cr, 0x15181f);
-}
-
-void IconShield(cairo_t* cr, double w, double h, Look) {
+    Fill(cr, Shown(0x15181f, look));
+}
+
+void IconShield(cairo_t* cr, double w, double h, Look look) {
     DesignBox box(cr, w, h, 100, 100);
     cairo_move_to(cr, 50, 8);
     cairo_curve_to(cr, 66, 18, 80, 20, 88, 20);
@@ -150,12 +162,12 @@
     cairo_curve_to(cr, 26, 80, 12, 58, 12, 20);
     cairo_curve_to(cr, 20, 20, 34, 18, 50, 8);
     cairo_close_path(cr);
-    Fill(cr, 0xffffff);
+    Fill(cr, Shown(0xffffff, look));
     cairo_move_to(cr, 32, 52);
     cairo_line_to(cr, 46, 66);
     cairo_line_to(cr, 70, 38);
     RoundLine(cr);
-    Stroke(cr, 0x1d2433, 9, 0.85);
+    Stroke(cr, Shown(0x1d2433, look), 9, 0.85);
 }
 
 namespace {
@@ -173,41 +185,41 @@
 }
 }  // namespace
 
-void VoltammeterDial(cairo_t* cr, double w, double h, Look) {
+void VoltammeterDial(cairo_t* cr, double w, double h, Look look) {
     DesignBox box(cr, w, h, 160, 120);
     RoundRect(cr, 4, 6, 152, 110, 18);
-    Fill(cr, 0x1f2a44);
+    Fill(cr, Shown(0x1f2a44, look));
     RoundRect(cr, 10, 12, 140, 98, 14);
-    Fill(cr, 0xf4f6fb);
+    Fill(cr, Shown(0xf4f6fb, look));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    Band(cr, 0.0, 0.6, 0x2fbf71);
-    Band(cr, 0.6, 0.8, 0xffd45c);
-    Band(cr, 0.8, 1.0, 0xe5533d);
+    Band(cr, 0.0, 0.6, Shown(0x2fbf71, look));
+    Band(cr, 0.6, 0.8, Shown(0xffd45c, look));
+    Band(cr, 0.8, 1.0, Shown(0xe5533d, look));
     // The fire mark at 84 %, and ticks every tenth.
     for (int i = 0; i <= 10; ++i) {
         const double a = ArcAngle(i / 10.0);
         cairo_move_to(cr, HubX + std::cos(a) * (ArcRadius - 12), HubY + std::sin(a) * (ArcRadius - 12));
         cairo_line_to(cr, HubX + std::cos(a) * (ArcRadius - 6), HubY + std::sin(a) * (ArcRadius - 6));
     }
-    Stroke(cr, 0x6b7488, 1.6);
+    Stroke(cr, Shown(0x6b7488, look), 1.6);
     const double mark = ArcAngle(0.84);
     cairo_move_to(cr, HubX + std::cos(mark) * (ArcRadius - 16), HubY + std::sin(mark) * (ArcRadius - 16));
     cairo_line_to(cr, HubX + std::cos(mark) * (ArcRadius + 9), HubY + std::sin(mark) * (ArcRadius + 9));
-    Stroke(cr, 0x8a1410, 3.5);
+    Stroke(cr, Shown(0x8a1410, look), 3.5);
     // A bolt under the hub says what the dial measures.
     Polygon(cr, {78, 92, 70, 104, 78, 104, 74, 114, 88, 100, 80, 100, 84, 92});
-    Fill(cr, 0xf39c33);
-}
-
-void VoltammeterNeedle(cairo_t* cr, double w, double h, Look) {
+    Fill(cr, Shown(0xf39c33, look));
+}
+
+void VoltammeterNeedle(cairo_t* cr, double w, double h, Look look) {
     DesignBox box(cr, w, h, 16, 75);
     // Upright from its hub near the bottom (the sprite's pivot), tapering to a point.
     Polygon(cr, {8, 2, 11, 66, 5, 66});
-    Fill(cr, 0xc0392b);
+    Fill(cr, Shown(0xc0392b, look));
     Circle(cr, 8, 67.5, 6.5);
-    Fill(cr, 0x1d2433);
+    Fill(cr, Shown(0x1d2433, look));
     Circle(cr, 8, 67.5, 2.5);
-    Fill(cr, 0x9aa3b5);
+    Fill(cr, Shown(0x9aa3b5, look));
 }
 
 void Flame(cairo_t* cr, double w, double h, Look) {
